The work-hours tests call the check at one fixed moment, for one employee, with doors that all lead to zone 0. They do not pin down what happens as time moves on, with a second employee present, or with a door between two other zones. Limits above 2 hours and entries from the day before are also untested, and so is a second ZeziDeda report that moves an employee. Cover these cases. The fixture should also unlink every employee from its zone on teardown, so that a test which creates employees does not have to do it by hand.

The work-hours check is presumably run again and again while the program is up, but these tests only ever give it `kNow`. The table loop enters the employee, calls `core::CheckWorkHours` with `c.limit` and `kNow`, and looks at the result of that single call. Nothing shows that an entry left alone by one check is still there for one at a later moment. Nothing calls the check again after a pass either; the comment in the loop argues that case from a different row of the table, the one without an entry time.

The second gap is the population. `SetUp` builds one key, 77, and one employee, 9. A check that handled the wrong employee, or that broadcast one employee's key for another's pass, would satisfy every assertion in the table. Two employees with different keys and different entry times are enough to tell these apart, because the broadcast carries the key's code string and the time of entry.

The third gap is the doors. `Door` always puts `outside_` on one side, so each door it makes qualifies. The test that starts without a door shows that no door means no pass, but it does not show that a door is judged by its zones. A door between zones 5 and 6, with a reader on it, should leave the entry alone. When a door to zone 0 comes after it in the view, the pass should be made at that second door.

I want the new cases to read as a sequence of moments, so the mechanics move into the fixture. `Check` empties `passes_` and `Broadcasts` and then runs the check with a limit and a moment that defaults to `kNow`. `ExpectExitPass` holds the assertions the loop makes today for a handled case: code 32, direction 2, the reader, zone 0, broadcast zone 5, the entry time and the key string. `ExpectUntouched` holds those for an unhandled one. Copying a dozen assertions into each new test is the alternative, and the copies would soon drift apart.

Moving the assertions must not weaken them. The two size checks are both fatal inside `ExpectExitPass`, because the lines after them index element 0. A fatal failure there now returns from the helper and not from the test, so the loop goes on to the remaining cases, which is safe because `Check` empties the records first. `SCOPED_TRACE` puts the case name on each failure, including the ones that have no name today. For an unhandled case, both records must be empty and `PassTime` must equal the entry time, which matches what the loop demands now.

The table gains four rows. An entry one hour ahead with a limit of 2 must be left alone, since the distance is under the limit. Limit 8 gets one entry 9 hours old and one 7 hours old, so that a check hard-wired to a small limit would fail. The fourth row enters 26 hours ago. With `kNow` at 46000.5 that is about 45999.4167, the day before, and it must give one pass at 46000.5 and a broadcast that carries 45999.4167. A comparison of times of day alone would see only 2 hours there, so I keep the row as a plain statement that whole days count.

Take the sequence test with a limit of 2 and an entry at `kNow - kHour`, about 46000.4583. Today the test can only ask about 46000.5, where the distance is 1 hour and nothing happens. With the new lines the same entry is checked again at `kNow + 3 * kHour`, which is 46000.625. The distance is then 4 hours, so one pass is expected with time 46000.625 and a broadcast with the original 46000.4583. A third check at 46000.75 expects nothing, because `PassTime` is 0 by then.

The test goes on with a second entry at 46000.75. One hour later it must still be untouched, and at `kNow + 9 * kHour` it is 3 hours old and must be passed with its own entry time. This would catch state carried over from the first stay. I keep these distances an hour or more away from the limit. Equality is the table's concern, and sums of `kHour` at this magnitude are rounded, so a sequence that relied on exact equality would be fragile.

For two employees I avoid having both over the limit in the same check. The lines I am changing do not say whether one call handles several people, and I do not want to fix that by guessing. In the first check employee 9 is 3 hours in and employee 10 is 1 hour in, so only 9 passes. Then 9 enters again, and at `kNow + 3 * kHour` employee 10 is 4 hours in while 9 is 1 hour in. The roles are swapped, and the pass must now carry key 79. This relies on the check going through all employees in the view, which it very probably does.

The inner door needs a door that is in the view but has no zones yet. I split that part of `Door` into `AddDoor`, and the zone and reader setup stays in `Door`. The inner door gets its reader on side 1 while the later door to zone 0 uses side 2. The direction in `ExpectExitPass` therefore shows which door was used, although both share `reader_`. I set both of its zones, so the case is about zone numbers and not about a missing zone.

Keys need the same treatment as doors. `keyObject_` owns exactly one key, so it becomes the vector `keys_`, filled by a `Key` helper that also puts the bare pointer into the view. Ownership does not change: `TearDown` empties the view's slots, and the keys die with the fixture. `Employee` wraps `FindOrCreate` and places the result in `stay_`. It returns null when the cast fails, so `SetUp` and the tests can keep their fatal null check.

`TearDown` unlinks `employee_` alone, and the report test therefore unlinks its own `created` as its last statement. Any fatal assertion that returns earlier skips that statement and leaves employee 500 linked to a zone while the window goes down. With more tests making employees, this rule is easy to forget. Walking `PersonalsView()` and unlinking every employee there covers them all. It also copes with `employee_` being null after a failed `SetUp`, where the present line would dereference it. The manual call in the report test can then go.

The new report test sends two reports. The first puts employees 9 and 500 into zone number 7, which does not exist yet, so both must end up in the same new zone. The second sends 9 to zone 5 and 500 to 7 again. Employee 9 must then be in `stay_`, 500 must be the same object in the same zone, and the two views must not have grown. I leave the times out of these elements, because what a report without times does to an existing `PassTime` is a separate question that still has to be checked.

The Python function `f`, which builds a field, is already written out in two scripts, and this test would add a third copy. I put it into `kReportField`, which is joined between `Proxy()` and each script. It starts and ends with a newline, so the joined text remains valid Python, and the function is still defined before its first use. The calls that the existing scripts send, and the replies they expect, are the same as before.

@@ -31,6 +31,12 @@
 // a microsecond, so one second short of the limit stays distinct from the limit itself.
 constexpr double kSecond = 1.0 / 86400;
 const platform::TDateTime kNow = 46000.5;
+
+// Goes between Proxy() and the script of a report test: f makes one field of a PersonList element.
+constexpr char kReportField[] = R"PY(
+def f(name, data):
+    return {'FieldName': name, 'Data': data}
+)PY";
 
 class TRecordingLines : public model::IRSLines {
  public:
@@ -64,17 +70,9 @@
     // Number and ID differ, 5 against 105, so an expected 5 can be told to be the number.
     stay_ = Zone(5, 105);
     outside_ = Zone(0, 100);
-    keyObject_ = std::make_unique<access::TMark>();
-    key_ = keyObject_.get();
-    key_->SetID(77);
-    key_->SetCode({1, 2, 3, 4, 5, 6, 7, 8});
-    // Grow(1) gives the index of the new slot. The view gets a bare pointer; keyObject_ stays the
-    // owner.
-    m.MarksView()->SetItem(m.MarksView()->Grow(1), key_);
-    employee_ =
-        dynamic_cast<access::TKesPersonal*>(m.PersonalsView()->FindOrCreate(model::otEmployee, 9));
+    key_ = Key(77, {1, 2, 3, 4, 5, 6, 7, 8});
+    employee_ = Employee(9);
     ASSERT_NE(employee_, nullptr);
-    employee_->SetAccessZone(stay_);
     controller_ = std::make_unique<model::TRSDevice>();
     // The handler notes the pass and moves nobody, so the employee is still in stay_ when the next
     // check runs.
@@ -87,10 +85,14 @@
     reader_ = std::make_unique<access::TReaders>(controller_.get(), 300);
   }
   void TearDown() override {
-    // Unlinks the employee while the zone still exists; both go with the window below.
-    employee_->SetAccessZone(nullptr);
+    core::TModelArrays& m = form_->Model();
+    // Unlinks every employee, those made by a test or a report too, while the zones still exist;
+    // all of them go with the window below.
+    for (int i = 0; i < m.PersonalsView()->Count(); ++i) {
+      auto* employee = dynamic_cast<access::TKesPersonal*>(m.PersonalsView()->Item(i));
+      if (employee != nullptr) employee->SetAccessZone(nullptr);
+    }
     // The test's objects leave the views before they go.
-    core::TModelArrays& m = form_->Model();
     // The slots are emptied, not removed. Without this the views would keep pointers to a key and
     // doors that the fixture frees itself.
     for (int i = 0; i < m.MarksView()->Count(); ++i) m.MarksView()->SetItem(i, nullptr);
@@ -108,15 +110,38 @@
     z->SetGIndex(number);
     return z;
   }
-  // A door whose zone 1 (entry side) or zone 2 (exit side) is the zone
-  // numbered 0, with the test's reader on that side.
-  access::TAccessPoint* Door(int id, bool entrySide) {
+  access::TMark* Key(int id, const access::TMarkCode& code) {
+    keys_.push_back(std::make_unique<access::TMark>());
+    access::TMark* key = keys_.back().get();
+    key->SetID(id);
+    key->SetCode(code);
+    // Grow(1) gives the index of the new slot. The view gets a bare pointer; keys_ stays the
+    // owner.
+    model::TKesMarkObjectCollection* view = form_->Model().MarksView();
+    view->SetItem(view->Grow(1), key);
+    return key;
+  }
+  // An employee in the zone numbered 5; null when the view makes none.
+  access::TKesPersonal* Employee(int id) {
+    auto* employee = dynamic_cast<access::TKesPersonal*>(
+        form_->Model().PersonalsView()->FindOrCreate(model::otEmployee, id));
+    if (employee != nullptr) employee->SetAccessZone(stay_);
+    return employee;
+  }
+  // A door in the view, still without zones and readers.
+  access::TAccessPoint* AddDoor(int id) {
     // Held by pointer, so the address given to the view stays valid when doors_ grows.
     doors_.push_back(std::make_unique<access::TAccessPoint>());
     access::TAccessPoint* door = doors_.back().get();
     door->SetID(id);
     model::TRSObjectCollection* view = form_->Model().AccessPointsView();
     view->SetItem(view->Grow(1), door);
+    return door;
+  }
+  // A door whose zone 1 (entry side) or zone 2 (exit side) is the zone
+  // numbered 0, with the test's reader on that side.
+  access::TAccessPoint* Door(int id, bool entrySide) {
+    access::TAccessPoint* door = AddDoor(id);
     access::TControlKeys* binding = door->GetControlKeys();
     // The reader's side decides the direction of the pass: reader 1 gives direction 1, reader 2
     // gives direction 2.
@@ -132,9 +157,42 @@
   }
   // Writes the entry straight into the employee, with no reader event. `key` is the ID of a key,
   // and 0 means none.
-  void Enter(platform::TDateTime at, int32_t key = 77) {
-    employee_->PassTime = at;
-    employee_->PassCode = key;
+  void Enter(platform::TDateTime at, int32_t key = 77) { Enter(employee_, at, key); }
+  void Enter(access::TKesPersonal* who, platform::TDateTime at, int32_t key) {
+    who->PassTime = at;
+    who->PassCode = key;
+  }
+  // Runs the check once. Both records are emptied first, so they hold what this run made.
+  void Check(int limit, platform::TDateTime now = kNow) {
+    passes_.clear();
+    lines_.Broadcasts.clear();
+    core::CheckWorkHours(form_->Model(), &lines_, limit, now);
+  }
+  // The last check made one pass, of `who`, at a door from Door(id, false).
+  void ExpectExitPass(const access::TKesPersonal& who, const access::TMark& key,
+                      platform::TDateTime entered, platform::TDateTime now = kNow) {
+    // Fatal, because the checks further down index the first element.
+    ASSERT_EQ(passes_.size(), 1u);
+    ASSERT_EQ(lines_.Broadcasts.size(), 1u);
+    EXPECT_EQ(who.PassTime, 0);
+    EXPECT_EQ(who.PassCode, 0);
+    EXPECT_EQ(passes_[0].code, 32);
+    EXPECT_EQ(passes_[0].time, now);
+    EXPECT_EQ(passes_[0].reader, reader_.get());
+    EXPECT_EQ(passes_[0].direction, 2) << "the exit side";
+    EXPECT_EQ(passes_[0].zone, outside_);
+    EXPECT_EQ(lines_.Broadcasts[0].zone, 5) << "the zone stayed in";
+    // The two records carry different times: the pass has the moment of the check, the broadcast
+    // the moment of entry.
+    EXPECT_EQ(lines_.Broadcasts[0].time, entered) << "the time of entry";
+    EXPECT_EQ(lines_.Broadcasts[0].key, key.GetCodeString());
+    EXPECT_EQ(lines_.Broadcasts[0].code, 0);
+  }
+  // The last check passed nobody and left the entry time of `who` as it was.
+  void ExpectUntouched(const access::TKesPersonal& who, platform::TDateTime entered) {
+    EXPECT_TRUE(passes_.empty());
+    EXPECT_TRUE(lines_.Broadcasts.empty());
+    EXPECT_EQ(who.PassTime, entered);
   }
   struct TPass {
     int32_t code;
@@ -146,7 +204,7 @@
 
   access::TAccessZone* stay_ = nullptr;
   access::TAccessZone* outside_ = nullptr;
-  std::unique_ptr<access::TMark> keyObject_;
+  std::vector<std::unique_ptr<access::TMark>> keys_;
   std::vector<std::unique_ptr<access::TAccessPoint>> doors_;
   access::TMark* key_ = nullptr;
   access::TKesPersonal* employee_ = nullptr;
@@ -178,62 +236,101 @@
       {"a key the view lacks", 2, kNow - 5 * kHour, 78, false},
       {"limit off", 0, kNow - 50 * kHour, 77, false},
       {"limit negative", -1, kNow - 50 * kHour, 77, false},
+      {"ahead of the clock by less", 2, kNow + kHour, 77, false},
+      {"entered the day before", 2, kNow - 26 * kHour, 77, true},
+      {"over a longer limit", 8, kNow - 9 * kHour, 77, true},
+      {"under a longer limit", 8, kNow - 7 * kHour, 77, false},
   };
   for (const auto& c : cases) {
-    // Both records are emptied so that the sizes below belong to this case.
-    passes_.clear();
-    lines_.Broadcasts.clear();
+    SCOPED_TRACE(c.name);
     // Needed in every round, since a handled case leaves time and key at 0.
     Enter(c.entered, c.key);
-    core::CheckWorkHours(form_->Model(), &lines_, c.limit, kNow);
-    // Fatal, because the checks further down index the first element.
-    ASSERT_EQ(passes_.size(), c.handled ? 1u : 0u) << c.name;
-    EXPECT_EQ(lines_.Broadcasts.size(), passes_.size()) << c.name;
-    if (!c.handled) {
-      EXPECT_EQ(employee_->PassTime, c.entered) << c.name;
-      continue;
-    }
-    // With the entry cleared, a later check does not pass the employee again: the case without an
-    // entry time shows that 0 is left alone.
-    EXPECT_EQ(employee_->PassTime, 0) << c.name;
-    EXPECT_EQ(employee_->PassCode, 0) << c.name;
-    EXPECT_EQ(passes_[0].code, 32);
-    EXPECT_EQ(passes_[0].time, kNow);
-    EXPECT_EQ(passes_[0].reader, reader_.get());
-    EXPECT_EQ(passes_[0].direction, 2) << "the exit side of the only door";
-    EXPECT_EQ(passes_[0].zone, outside_);
-    EXPECT_EQ(lines_.Broadcasts[0].zone, 5) << "the zone stayed in";
-    // The two records carry different times: the pass has the moment of the check, the broadcast
-    // the moment of entry.
-    EXPECT_EQ(lines_.Broadcasts[0].time, c.entered) << "the time of entry";
-    EXPECT_EQ(lines_.Broadcasts[0].key, key_->GetCodeString());
-    EXPECT_EQ(lines_.Broadcasts[0].code, 0);
+    Check(c.limit);
+    if (c.handled)
+      ExpectExitPass(*employee_, *key_, c.entered);
+    else
+      ExpectUntouched(*employee_, c.entered);
   }
 }
 
 TEST_F(WorkHours, WithoutAQualifyingDoorNothingChangesAndTheEntrySideGoesFirst) {
-  Enter(kNow - 3 * kHour);
+  const platform::TDateTime entered = kNow - 3 * kHour;
+  Enter(entered);
   // Three hours against a limit of 1 is well over, so the missing door is what stops the check.
-  core::CheckWorkHours(form_->Model(), &lines_, 1, kNow);
-  EXPECT_TRUE(passes_.empty());
-  EXPECT_TRUE(lines_.Broadcasts.empty());
+  Check(1);
+  ExpectUntouched(*employee_, entered);
   EXPECT_EQ(employee_->PassCode, 77);
   Door(41, true);
   Door(42, false);
   // The entry left by the first check is used again. Both doors qualify now, yet one pass is made,
   // at door 41, which stands first in the view.
-  core::CheckWorkHours(form_->Model(), &lines_, 1, kNow);
+  Check(1);
   ASSERT_EQ(passes_.size(), 1u);
   EXPECT_EQ(passes_[0].direction, 1) << "the first door's entry reader";
+}
+
+TEST_F(WorkHours, AnEntryIsPassedOnceAndTheNextEntryCountsFromItsOwnTime) {
+  Door(40, false);
+  const platform::TDateTime first = kNow - kHour;
+  Enter(first);
+  Check(2);
+  ExpectUntouched(*employee_, first);
+  // The entry the check left alone is four hours old now.
+  Check(2, kNow + 3 * kHour);
+  ExpectExitPass(*employee_, *key_, first, kNow + 3 * kHour);
+  // The pass cleared the entry, so there is nothing to pass again.
+  Check(2, kNow + 6 * kHour);
+  ExpectUntouched(*employee_, 0);
+  const platform::TDateTime second = kNow + 6 * kHour;
+  Enter(second);
+  Check(2, kNow + 7 * kHour);
+  ExpectUntouched(*employee_, second);
+  Check(2, kNow + 9 * kHour);
+  ExpectExitPass(*employee_, *key_, second, kNow + 9 * kHour);
+}
+
+TEST_F(WorkHours, TheEmployeeOverTheLimitIsPassedAndTheOtherStays) {
+  Door(40, false);
+  access::TKesPersonal* other = Employee(10);
+  ASSERT_NE(other, nullptr);
+  access::TMark* otherKey = Key(79, {8, 7, 6, 5, 4, 3, 2, 1});
+  const platform::TDateTime early = kNow - 3 * kHour;
+  const platform::TDateTime late = kNow - kHour;
+  Enter(employee_, early, 77);
+  Enter(other, late, 79);
+  Check(2);
+  ExpectExitPass(*employee_, *key_, early);
+  EXPECT_EQ(other->PassTime, late);
+  // Three hours on the roles are swapped: the other is over the limit, the first is back for an
+  // hour.
+  const platform::TDateTime back = kNow + 2 * kHour;
+  Enter(employee_, back, 77);
+  Check(2, kNow + 3 * kHour);
+  ExpectExitPass(*other, *otherKey, late, kNow + 3 * kHour);
+  EXPECT_EQ(employee_->PassTime, back);
+}
+
+TEST_F(WorkHours, ADoorBetweenOtherZonesIsPassedOver) {
+  // Its reader is on side 1, so a pass made here would not have direction 2.
+  access::TControlKeys* inner = AddDoor(43)->GetControlKeys();
+  inner->SetZone1(stay_);
+  inner->SetZone2(Zone(6, 106));
+  inner->AddReader(1, reader_.get());
+  const platform::TDateTime entered = kNow - 3 * kHour;
+  Enter(entered);
+  Check(2);
+  ExpectUntouched(*employee_, entered);
+  // The inner door still stands first in the view.
+  Door(44, false);
+  Check(2);
+  ExpectExitPass(*employee_, *key_, entered);
 }
 
 TEST_F(WorkHours, TheZeziDedaReportPlacesEmployeesAndSetsTheFlag) {
   // The script stops at readline after the first call, which lets the test look at the flag before
   // the second report is sent.
-  TPythonPeer py(Proxy() + R"PY(
+  TPythonPeer py(Proxy() + kReportField + R"PY(
 D = xmlrpc.client.DateTime
-def f(name, data):
-    return {'FieldName': name, 'Data': data}
 print(repr(p.ZeziDeda({'Other': 1})))
 sys.stdin.readline()
 print(repr(p.ZeziDeda({'PersonList': [
@@ -269,8 +366,36 @@
   EXPECT_EQ(created->PassTime, 0) << "no time given";
   EXPECT_EQ(m.PersonalsView()->FindByID(501), nullptr) << "\"id\" is not \"ID\"";
   EXPECT_EQ(m.PersonalsView()->FindByID(502), nullptr) << "no zone";
-  // TearDown unlinks employee_ alone, so the employee made by the report is unlinked here.
-  created->SetAccessZone(nullptr);
+}
+
+TEST_F(WorkHours, ALaterReportMovesTheEmployeeAndReusesWhatTheFirstOneMade) {
+  TPythonPeer py(Proxy() + kReportField + R"PY(
+def report(first, second):
+    print(repr(p.ZeziDeda({'PersonList': [
+        [f('ID', 9), f('ZONEINDEX', first)],
+        [f('ID', 500), f('ZONEINDEX', second)],
+    ]})))
+report(7, 7)
+sys.stdin.readline()
+report(5, 7)
+)PY");
+  EXPECT_EQ(py.Line(), "()");
+  core::TModelArrays& m = form_->Model();
+  auto* seven = dynamic_cast<access::TAccessZone*>(m.AccessZonesView()->FindByIndex(7));
+  ASSERT_NE(seven, nullptr);
+  auto* created = dynamic_cast<access::TKesPersonal*>(m.PersonalsView()->FindByID(500));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(employee_->AccessZone(), seven);
+  EXPECT_EQ(created->AccessZone(), seven) << "one new zone for both";
+  const int zones = m.AccessZonesView()->Count();
+  const int employees = m.PersonalsView()->Count();
+  py.Send("go");
+  EXPECT_EQ(py.Line(), "()");
+  EXPECT_EQ(employee_->AccessZone(), stay_) << "moved by the second report";
+  EXPECT_EQ(m.PersonalsView()->FindByID(500), created);
+  EXPECT_EQ(created->AccessZone(), seven);
+  EXPECT_EQ(m.AccessZonesView()->Count(), zones);
+  EXPECT_EQ(m.PersonalsView()->Count(), employees);
 }
 
 namespace {
@@ -283,9 +408,7 @@
 TEST_F(ZeziDedaWithoutEmployees, AReportPlacingNobodyIsTakenOnePlacingSomeoneIsAFault) {
   // This fixture installs no views, unlike WorkHours; the fault below depends on that.
   ASSERT_EQ(form_->Model().PersonalsView(), nullptr);
-  TPythonPeer py(Proxy() + R"PY(
-def f(name, data):
-    return {'FieldName': name, 'Data': data}
+  TPythonPeer py(Proxy() + kReportField + R"PY(
 print(repr(p.ZeziDeda({'PersonList': []})))
 sys.stdin.readline()
 print(repr(p.ZeziDeda({'PersonList': [[f('ID', 9)], [f('ZONEINDEX', 7)], 'not an array']})))
